When the program hands its clipboard set to the keeper, it serves no clipboard requests until the whole hand-over stream is written. A large image therefore leaves other programs' pastes unanswered for that time. If the keeper stops reading, the exiting program hangs indefinitely. The owner should go on serving while the stream is sent, as it already does while it waits for the keeper's answer. If the keeper takes no data for the usual peer wait, the hand-over should fail. A keeper that did not get the whole stream must not end up serving part of the set.

StartKeeper does two things that take time after the spawn: it writes the hand-over stream into the content pipe, and then it waits on the ready pipe for one byte. The second step is careful. It polls in slices of 50 ms, calls pump between them and stops after kPeerWait. The first step has none of this. It is a plain loop around a blocking write, with no call to pump and no time limit.

That matters because a blocking write to a pipe returns only when the requested bytes are all in the pipe, or on an error or a signal. The loop asks for the whole remaining stream at once, so one call can cover nearly the entire transfer. The owner passes a pump that handles its pending events without waiting, and the declaration of StartKeeper promises that pump is called until the keeper holds the selection. During the write that promise is not kept.

Take a stream of 40 MB and a Linux pipe with its default capacity of 64 KiB. With a healthy keeper, the present write sleeps and wakes until all 40 MB are through, and a paste request that arrives meanwhile stays unanswered. With a keeper that is stopped before it reads anything, the write fills the 64 KiB and then sleeps for good. The 5 seconds of kPeerWait never come into play, because the code that uses them is not reached.

I want the write to have the same shape as the wait for the answer: poll for a short slice, do what is possible, call pump. For this the write end must be non-blocking, since a large write after a successful poll would otherwise still block. I set O_NONBLOCK with fcntl on the write end alone. Passing it to pipe2 would be shorter, but it would also make the read end non-blocking, and the keeper gets that end as its standard input. Its reading loop probably treats EAGAIN as a read error, so the keeper would fail on the first empty pipe.

Another way would be to write from a second thread and keep pumping on this one. That adds a join, and the thread would still need a way out of a write that blocks forever, so it does not remove the need for a time limit. A poll loop in a small helper, SendStream, solves both problems on the thread that already runs pump. The 50 ms slice becomes a shared constant, kPumpIntervalMs, because both loops now depend on it for the same reason.

The time limit needs some thought. A fixed 5 seconds for the whole transfer would make a large set fail on a slow machine although the keeper is reading steadily. So the limit applies to the keeper's silence: each write that moves bytes sets the deadline to kPeerWait from then. In the 40 MB example, a healthy keeper gets the stream in many partial writes with pump called after each, while the stopped one takes 64 KiB into the pipe and SendStream returns false about 5 seconds later.

Giving up creates a new hazard. End of file is what tells the keeper that the stream is complete, so closing the pipe early presents a truncated stream as a finished one. ReadHandOver rejects a length that runs past the end, but a cut that falls exactly between two entries would probably pass, and a keeper that wakes up later could take the selection with half the formats. I therefore send SIGKILL to the keeper before the write end is closed. SIGKILL also works on a stopped process, which SIGTERM would not end until it continues.

Errors need the same care. When the read end is gone, poll reports POLLERR, and SendStream returns false on it before it tries to write. EINTR and EAGAIN only mean another round, and that round is still subject to the deadline. After a failed send there is no answer worth waiting for, so the wait loop also requires that the stream was sent, and StartKeeper returns false without spending another kPeerWait there.

Pumping earlier raises one question of lifetime. The owner passes its set by reference, and handling events may well change what it owns. This is safe because WriteHandOver has built the complete byte stream before SendStream starts, and set is not read again after that. The process status of a killed keeper is not collected, which matches the present code: it does not wait on pid in this block either.

Tests can use the SNAPCREST_CLIPBOARD_KEEPER seam. One should name a program that never reads its input, offer a set well over the pipe capacity, and check that StartKeeper returns false after roughly kPeerWait, that pump ran in the meantime and that the program is gone. Another should use a reader that pauses for less than kPeerWait between reads, with a total time above it, and check that the hand-over still succeeds with the bytes intact. A small set with the normal keeper should give true as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // StartKeeper spawns the program with two pipes, writes the hand-over stream into one and waits on
 // the other for a single byte; RunKeeper reads the stream to its end, takes the selection, sends
 // that byte and serves. End of file marks the stream as complete, so the writer closes its end
-// before it waits. A keeper that fails closes the answer pipe without a byte.
+// before it waits. A keeper that fails closes the answer pipe without a byte. One that stops
+// reading is killed, so that it cannot take a part of the stream for the whole.
 extern char** environ;
 
 namespace snap::clipboard
@@ -23,6 +25,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest that StartKeeper sleeps in one poll before it lets the owner serve again.
+constexpr int kPumpIntervalMs = 50;
 
 // A set variable wins even when empty, and the empty result makes StartKeeper give up. Otherwise
 // the last part of our own path is swapped: /opt/x/app gives /opt/x/snapcrest-clipboard.
@@ -36,6 +41,43 @@
         return {};
     std::string self(buf, static_cast<size_t>(n));
     return self.substr(0, self.rfind('/') + 1) + "snapcrest-clipboard";
+}
+
+// Writes the whole stream to the keeper, calling pump meanwhile. The time limit is on the keeper's
+// silence, not on the transfer, since a large set takes many rounds: false when the keeper takes
+// nothing for kPeerWait, or when nobody reads the pipe any more.
+bool SendStream(int fd, const Bytes& stream, const std::function<void()>& pump)
+{
+    // Set here on our end alone: O_NONBLOCK in pipe2 would reach the keeper's end as well.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    size_t written = 0;
+    Clock::time_point until = Clock::now() + kPeerWait;
+    while (written < stream.size())
+    {
+        pollfd out{fd, POLLOUT, 0};
+        const int polled = poll(&out, 1, kPumpIntervalMs);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled > 0)
+        {
+            // The reading end is closed; POLLOUT may be set beside it.
+            if (out.revents & POLLERR)
+                return false;
+            const ssize_t n = write(fd, stream.data() + written, stream.size() - written);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+            if (n > 0)
+            {
+                written += static_cast<size_t>(n);
+                until = Clock::now() + kPeerWait;
+            }
+        }
+        if (Clock::now() >= until)
+            return false;
+        pump();
+    }
+    return true;
 }
 
 bool ReadAll(int fd, Bytes& out)
@@ -98,17 +140,11 @@
     bool held = false;
     if (spawned == 0)
     {
-        const Bytes stream = WriteHandOver(set);
-        size_t written = 0;
-        while (written < stream.size())
-        {
-            const ssize_t n = write(content[1], stream.data() + written, stream.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
+        const bool sent = SendStream(content[1], WriteHandOver(set), pump);
+        // Before the close: to the keeper, the end of a stream broken off here would look like
+        // the end of a whole one, and it might serve a part of the set.
+        if (!sent)
+            kill(pid, SIGKILL);
         close(content[1]);
         // Marks it closed, so that the cleanup after a failed spawn does not close it a second
         // time.
@@ -116,12 +152,12 @@
         // Our own events go on while the keeper takes over: it asks nothing of us, but
         // others may until it holds the selection.
         const Clock::time_point until = Clock::now() + kPeerWait;
-        while (!held && Clock::now() < until)
+        while (sent && !held && Clock::now() < until)
         {
             pollfd fd{ready[0], POLLIN, 0};
-            // A hang-up also counts as ready; read then returns 0 and held stays false. The 50 ms
+            // A hang-up also counts as ready; read then returns 0 and held stays false. The time
             // limit lets pump run between polls.
-            if (poll(&fd, 1, 50) > 0)
+            if (poll(&fd, 1, kPumpIntervalMs) > 0)
             {
                 char byte = 0;
                 held = read(ready[0], &byte, 1) == 1 && byte == '1';
